When a frame is compared with the one on the screen, calls between the first and last difference are matched by index only. If one call is added or dropped early in the list and another changes later, the untouched calls between them no longer line up. They are then reported as changed, and where they use different cameras the whole window is redrawn. Calls that both frames draw alike and in the same order should be left out of the change, so that less is redrawn. Very long differing stretches may keep today's matching. Every real change must still be reported.

Both `AddMeshChanges` and `AddPictureChanges` start from `SharedEnds`, which counts the calls that two lists share at their start and, of the rest, at their end. What lies between is then walked with a single index: `k = front + i` selects a call in this record and also the call in the shown one. That works as long as nothing between the two ends changes position.

The trouble begins when the stretch between the ends contains both a shift and another difference. A single insertion is harmless, because the shared end absorbs everything after it. With a second difference further on, the shared end stops there, and every call between the insertion and that second difference is compared with its neighbour instead of its counterpart.

Take pictures A B C on the screen and X A B C' in the new frame, where C' is C in another colour. `SharedEnds` gives front 0 and back 0, so the loop compares X with A, A with B and B with C, and then C' stands alone. If all of them are visible, seven rectangles go into `areas`: X, A, A, B, B, C and C'. Only X, C and C' have anything to redraw.

For meshes the consequence is worse, because the loop returns false when a pair's cameras differ. Suppose the shown meshes are A through camera 1 and B and C through camera 2, and the new frame draws X and A through camera 1, then B and C' through camera 2. The second pair is A against B, whose cameras differ, so the function gives up although neither camera has moved. As far as I can tell from the comparison's contract, that makes the whole window count as changed.

Backdrops fall into the same trap. The `add` lambda returns false for any call with `backdrop` set, so an unchanged backdrop that merely shifted by one index also ends the comparison. None of this leaves wrong pixels on the screen, but it defeats the purpose of naming areas at all.

What I want is a longest common subsequence of the two lists: the largest set of calls that both draw alike and in the same order. Everything outside it is reported at its old and new place. This is sound because the shared calls keep their relative order, so outside the rectangles of the unshared ones both frames issue the same sequence of draws.

I put this into one helper, `DifferingCalls`, which both functions use, since they currently repeat the same index arithmetic. It still calls `SharedEnds` first, which keeps the usual case of mostly equal frames linear. Only the middle goes into the table, where `at(i, j)` holds how many calls can be shared from row i and column j onwards. The helper returns a list of `Differing` entries, each with an index into one list or into both.

A cheaper greedy search, which takes the next equal call of the other list for each of ours, would also be correct. It can match one call far ahead, however, and thereby skip several that would have lined up, so a picture sent to the back could make most of the list look changed. The table avoids that for a few more lines of code.

The pairing of unmatched calls still matters, because `MovedUnseen` and the camera test need an old call and a new one together. Between two shared calls I therefore pair the leftovers by place, exactly as the present loop does across the whole middle. If nothing in the middle is shared, there is one run, and its pairs and the order of its rectangles are the same as today. A moved camera, which makes its meshes all differ, thus still meets the camera test and returns false.

A run of leftovers can still pair two unrelated meshes with different cameras, and then the answer is still the whole window. I accept that: it is always a safe answer, and an unshared call next to a shared one can no longer cause it by shifting its neighbours. Guessing which unequal calls belong together would need a rule of its own.

The table costs rows times columns comparisons, and when everything moves at once it finds nothing. I cap it at `MAX_ALIGNED`, 64 * 64 or 4096 pairs. A middle of 64 by 64 calls is still aligned, while one of 65 by 65 has 4225 pairs and becomes a single run paired by place. The run therefore has to skip equal pairs itself, as the old loops did. In an aligned run that test never succeeds, since an equal pair there would have made the common subsequence longer.

With the new lines, the picture example yields an entry for X alone and one for C' with C, so `areas` receives three rectangles instead of seven. In the mesh example A and B are matched, and the camera test sees only C' against C, both through camera 2. X contributes its own footprint, C' and C contribute theirs, and the function returns true if those footprints can be bounded.

Reordering also becomes tighter. For pictures A B on the screen and B A in the new frame, the present loop reports all four places. The new walk keeps A and reports B at both of its positions, which here are the same rectangle twice. That is enough, because swapping the two can alter pixels only where they overlap, and the overlap lies inside B. The comparison of `frame_` with `shown_` in the redraw gate needs no change, since the result keeps its form and merely names less.

A test should pin the picture example and expect rectangles for X, C' and C but none for A or B. The two-camera mesh example should come back with `whole` false, and the same scene with a camera really moved should still come back whole. A swap of two overlapping pictures should have its overlap inside the reported areas, and a middle longer than the cap should still report every call that differs.

@@ -2,7 +2,7 @@
  * Records a frame's draw calls so that they can be replayed and compared with another frame's.
  * Begin() empties the record, AddMesh() and AddPicture() append calls in drawing order, and
  * DrawInto() plays them to a renderer. ChangeFrom() sets this record against the shown one: calls
- * shared at both ends of the lists are passed over, the rest become screen rectangles, and mesh
+ * that both hold in the same order are passed over, the rest become screen rectangles, and mesh
  * changes beneath opaque parts of pictures are cut away. Where the scene cannot be compared piece
  * by piece it asks for the whole frame, naming at most the areas that stay the same.
  */
@@ -34,7 +34,8 @@
 }
 
 // How many calls two lists share at their start and, of the rest, at
-// their end: between them lies what differs.
+// their end: all that differs lies between them, perhaps among more
+// that is shared.
 template <class Same>
 std::pair<size_t, size_t> SharedEnds(size_t mine, size_t theirs, Same same) {
     // For A B C D against A X C D this gives front 1 and back 2, leaving only B and X to compare.
@@ -43,10 +44,69 @@
     size_t back = 0;
     // The back count may use only what the front count left, or a call could be counted twice. For
     // A A against A A A the front takes 2 and the back 0, so one call of theirs is left over;
-    // without the limit the callers' subtraction would wrap below zero.
+    // without the limit the subtraction in DifferingCalls() would wrap below zero.
     while (back < mine - front && back < theirs - front && same(mine - 1 - back, theirs - 1 - back))
         ++back;
     return {front, back};
+}
+
+// The most pairs of calls DifferingCalls() compares to line two lists up. When everything moves at
+// once there is nothing to line up, and the search must not grow with the square of the scene.
+constexpr size_t MAX_ALIGNED = 64 * 64;
+
+// A call drawn differently: its index in both lists, or in the only one that has it.
+struct Differing {
+    std::optional<size_t> mine, theirs;
+};
+
+// The calls that two lists do not share, in drawing order. The shared ones are a longest common
+// subsequence: as many equal calls as both lists hold in the same order. What lies between two
+// shared calls is paired by place, and what one list has more of there stands alone.
+template <class Same>
+std::vector<Differing> DifferingCalls(size_t mine, size_t theirs, Same same) {
+    const auto ends = SharedEnds(mine, theirs, same);
+    const size_t front = ends.first;
+    const size_t rows = mine - front - ends.second;
+    const size_t cols = theirs - front - ends.second;
+    std::vector<Differing> differing;
+    // Indices here and below count from the end of the shared front.
+    const auto addRun = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+        for (; i < iEnd || j < jEnd; ++i, ++j) {
+            // Equal pairs are left only in a run that was never lined up.
+            if (i < iEnd && j < jEnd && same(front + i, front + j)) continue;
+            Differing d;
+            if (i < iEnd) d.mine = front + i;
+            if (j < jEnd) d.theirs = front + j;
+            differing.push_back(d);
+        }
+    };
+    if (rows == 0 || cols == 0 || rows * cols > MAX_ALIGNED) {
+        addRun(0, rows, 0, cols);
+        return differing;
+    }
+    // How many calls can be shared from row i and column j on. The last row and column stay 0:
+    // there one of the lists has run out.
+    std::vector<int> longest((rows + 1) * (cols + 1), 0);
+    const auto at = [&](size_t i, size_t j) -> int& { return longest[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            at(i, j) = same(front + i, front + j) ? at(i + 1, j + 1) + 1
+                                                  : std::max(at(i + 1, j), at(i, j + 1));
+    // For X A B C' against A B C this passes X, shares A and B, and leaves C' and C as a pair.
+    size_t i = 0, j = 0, runI = 0, runJ = 0;
+    while (i < rows && j < cols) {
+        if (same(front + i, front + j)) {
+            addRun(runI, i, runJ, j);
+            runI = ++i;
+            runJ = ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    addRun(runI, rows, runJ, cols);
+    return differing;
 }
 
 // What of `area` `cover` leaves showing: up to four pieces, the bands
@@ -285,11 +345,9 @@
 
 bool FrameRecord::AddMeshChanges(const FrameRecord& shown, std::vector<PixelRect>& areas,
                                  std::vector<PixelRect>& unseen) const {
-    const auto [front, back] =
-        SharedEnds(meshes_.size(), shown.meshes_.size(),
-                   [&](size_t i, size_t j) { return SameMesh(i, shown, j); });
-    const size_t mine = meshes_.size() - front - back;
-    const size_t theirs = shown.meshes_.size() - front - back;
+    const std::vector<Differing> differing =
+        DifferingCalls(meshes_.size(), shown.meshes_.size(),
+                       [&](size_t i, size_t j) { return SameMesh(i, shown, j); });
     // A backdrop is kept as one picture of the whole scene.
     const auto add = [&](const MeshCall& call, std::vector<PixelRect>& to) {
         if (call.backdrop) return false;
@@ -300,43 +358,41 @@
         if (at->w > 0.0f) to.push_back(*at);
         return true;
     };
-    // The unmatched calls are paired by place from the front. With 4 calls against 3 and one
-    // shared at each end, call 1 is compared with call 1, and call 2 stands alone as an addition.
-    for (size_t i = 0; i < std::max(mine, theirs); ++i) {
-        const size_t k = front + i;
+    // A call with an index in one list only was added or dropped; it has no other to be compared
+    // with, so neither its camera nor a slight move comes into question.
+    for (const Differing& d : differing) {
         std::vector<PixelRect>* to = &areas;
-        if (i < mine && i < theirs) {
-            if (SameMesh(k, shown, k)) continue;
+        if (d.mine && d.theirs) {
+            const MeshCall& now = meshes_[*d.mine];
+            const MeshCall& was = shown.meshes_[*d.theirs];
             // A camera that moved moves everything it shows.
-            if (!(meshes_[k].camera == shown.meshes_[k].camera)) return false;
+            if (!(now.camera == was.camera)) return false;
             // Only the list changes: a slight move still gives its areas, and ChangeFrom() decides
             // whether they are used.
-            if (MovedUnseen(meshes_[k], shown, shown.meshes_[k])) to = &unseen;
+            if (MovedUnseen(now, shown, was)) to = &unseen;
         }
         // Both places are needed: the new one to show the mesh, the old one to draw again what it
         // covered.
-        if (i < mine && !add(meshes_[k], *to)) return false;
-        if (i < theirs && !add(shown.meshes_[k], *to)) return false;
+        if (d.mine && !add(meshes_[*d.mine], *to)) return false;
+        if (d.theirs && !add(shown.meshes_[*d.theirs], *to)) return false;
     }
     return true;
 }
 
 void FrameRecord::AddPictureChanges(const FrameRecord& shown, std::vector<PixelRect>& areas) const {
-    const auto [front, back] =
-        SharedEnds(pictures_.size(), shown.pictures_.size(),
-                   [&](size_t i, size_t j) { return pictures_[i] == shown.pictures_[j]; });
-    const size_t mine = pictures_.size() - front - back;
-    const size_t theirs = shown.pictures_.size() - front - back;
+    // Pictures blend in drawing order, so one that changed its turn counts as differing too; it
+    // covers every pixel where the new order can show.
+    const std::vector<Differing> differing =
+        DifferingCalls(pictures_.size(), shown.pictures_.size(),
+                       [&](size_t i, size_t j) { return pictures_[i] == shown.pictures_[j]; });
     const auto add = [&](const PictureCall& call) {
         // Measured after the clip, so a picture that changes wholly outside its clip adds no area.
         const PixelRect at = Covered(call.rect, call.clip);
         if (at.w > 0.0f && at.h > 0.0f) areas.push_back(at);
     };
-    for (size_t i = 0; i < std::max(mine, theirs); ++i) {
-        const size_t k = front + i;
-        if (i < mine && i < theirs && pictures_[k] == shown.pictures_[k]) continue;
-        if (i < mine) add(pictures_[k]);
-        if (i < theirs) add(shown.pictures_[k]);
+    for (const Differing& d : differing) {
+        if (d.mine) add(pictures_[*d.mine]);
+        if (d.theirs) add(shown.pictures_[*d.theirs]);
     }
 }
 
